When a test runs into a question or a rows preview that has no queued answer, the failure says very little: the question's text alone, or just "unscripted rows preview". Answers are used first in, first out, so the real culprit is often an earlier dialog that took an answer meant for a later one. The failure should describe the unanswered dialog, including which buttons a question offers and what the preview is of, and then list the dialogs recorded in `shown` before it, in order, one line each. Return values and records should stay the same.

Both failures come from a queue that is empty when a dialog needs an answer. In `question`, an empty `m_answers` makes `QTest::qFail` report "unscripted question: " followed by the text, and the call returns `Answer::Cancel`. In `sheetRowsPreview`, an empty `m_sheetRows` reports the fixed string "unscripted rows preview" and the call returns false. Neither message says what happened before that point, and the second does not even say which preview it was.

This matters because the queues are first in, first out. The dialog that finds its queue empty is not necessarily the unexpected one. If a window asks one question more than the test planned for, the extra question takes the answer queued for the next one, and the failure then names the question the test did expect. Whoever reads the log has to rerun the test under a debugger or print `texts()` to find the extra dialog.

The information is already at hand. `question` appends to `shown` before it checks the queue, and the preview is recorded there too before its own check. At the moment of failure, the last entry of `shown` is therefore the unanswered dialog, and the entries before it are the history. I can build the whole message from that list, with no new state and no new members. One function, `unscriptedMessage`, serves both failures, so their wording cannot drift apart.

Suppose a test queues a single `Yes` for "Clear the table?", but the window first asks "Save changes?" with `YesNoCancel`. The first question takes the `Yes`, and today the second one fails with "unscripted question: Clear the table?". With the new code, and assuming the second question offers `YesNo`, the first line becomes "unscripted question: Clear the table? [Yes/No]". Then comes "shown before it:" and the line "1. question: Save changes? [Yes/No/Cancel]", which points straight at the dialog that took the answer. A rows preview whose recorded text is "Книга .xlsx, лист «Лист1»" gives "unscripted rows preview: Книга .xlsx, лист «Лист1»" instead of the bare phrase.

I considered failing as soon as a queued answer does not fit the buttons on offer, since that would sometimes catch the slip earlier. However, it would change the outcome of tests that pass today if any of them queues such an answer, and it would miss the common case where the stolen answer happens to be valid. Enriching the text of a failure that occurs anyway carries no such risk. The returned `Cancel` and false stay, and so does the order in which things are recorded.

A few details shape the text. Some recorded texts span several lines, because a sheet choice joins the sheet names with line breaks, so I pass each text through `simplified()` to keep one line per dialog. This also flattens line breaks in the failing question's own text, which is acceptable in a log. A printer dialog may have no text at all, and then only its kind is printed, without a dangling colon. When nothing was shown earlier, the "shown before it:" heading is left out. Numbering and description are filled in by a single two-argument `arg` call, so a percent sign in a dialog's text is not taken for a placeholder.

The history has two limits. It starts at the last `clear()`, because that empties `shown`, and it does not contain warnings lists, which are kept apart in `warningsShown`. I think both are right: warnings have their own queue and cannot take a question's answer. The comment above the function names the warnings case, and the comment at the top of the file needs to mention the new message.

Testing this directly is awkward, because `qFail` fails the very test that provokes it. A check would have to run a small separate test program and read its output. It should pin down three things: a first question with no history and no heading, a later question with the earlier dialogs in order, and a preview that carries its format text. Existing tests should be unaffected, since the new code runs only on the two paths that already fail.

@@ -2,8 +2,9 @@
  * Stands in for the application's dialogs in tests: each call is appended to public records such
  * as shown, warningsShown and sheetRowsSeen, and is answered from queues filled by the setNext
  * methods, first in first out. A question or rows preview with nothing queued fails the running
- * test, while the other dialogs fall back to a fixed answer. The progress objects handed out keep
- * their counters on this instance by reference, so it must outlive them.
+ * test with a message that also lists the dialogs in shown before it, while the other dialogs fall
+ * back to a fixed answer. The progress objects handed out keep their counters on this instance by
+ * reference, so it must outlive them.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,6 +13,51 @@
 
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Information: return QStringLiteral("information");
+    case Kind::Error: return QStringLiteral("error");
+    case Kind::Question: return QStringLiteral("question");
+    case Kind::OpenFile: return QStringLiteral("open file");
+    case Kind::PrintSetup: return QStringLiteral("print setup");
+    case Kind::PrintPreview: return QStringLiteral("print preview");
+    case Kind::ChooseSheet: return QStringLiteral("choose sheet");
+    case Kind::SheetRows: return QStringLiteral("rows preview");
+    }
+    return QString();
+}
+
+// One line for a dialog: its kind, its text and, for a question, the buttons offered.
+QString describe(const ScriptedDialogs::Shown &dialog)
+{
+    QString out = kindName(dialog.kind);
+    const QString text = dialog.text.simplified();
+    if (!text.isEmpty())
+        out += QStringLiteral(": ") + text;
+    if (dialog.kind == ScriptedDialogs::Kind::Question)
+        out += dialog.buttons == ScriptedDialogs::Buttons::YesNo ? QStringLiteral(" [Yes/No]")
+                                                                 : QStringLiteral(" [Yes/No/Cancel]");
+    return out;
+}
+
+// The failure text for the last dialog of shown, which found nothing queued. The earlier ones are
+// listed because one of them may have taken its answer; warnings lists are not in shown.
+QString unscriptedMessage(const QList<ScriptedDialogs::Shown> &shown)
+{
+    QString out = QStringLiteral("unscripted ") + describe(shown.last());
+    if (shown.size() > 1)
+        out += QStringLiteral("\nshown before it:");
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+        out += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describe(shown.at(i)));
+    return out;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -42,7 +88,7 @@
     shown.append({Kind::Question, caption, text, buttons});
     // qFail marks the test failed, but this call still returns, so the caller goes on with Cancel.
     if (m_answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(unscriptedMessage(shown)), __FILE__, __LINE__);
         return Answer::Cancel;
     }
     return m_answers.dequeue();
@@ -167,7 +213,7 @@
     sheetRowsSeen.append({rows.formatText(), rows.headerCells(), rows.firstRows(5), rows.rowCount(),
                           rows.replacementNotes(), rows.columns(), tab.ok() ? QString() : tab.refusal->message});
     if (m_sheetRows.isEmpty()) {
-        QTest::qFail("unscripted rows preview", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(unscriptedMessage(shown)), __FILE__, __LINE__);
         return false;
     }
     const SheetRowsAnswer answer = m_sheetRows.dequeue();
